A property run is only useful if its seed can be replayed, and today that can go wrong without notice. A mistyped or oversized FILLWRIGHT_PROPERTY_SEED runs some other seed instead of being refused. The megabyte-scale sizes drawn from one seed may differ between compilers. The printed seed can also be lost if the process crashes while output is buffered. A set, non-empty variable should be accepted only as plain decimal digits from 0 to 4294967295, and anything else should fail the test with a clear message. A seed should give the same sizes with any compiler, and its line should be out before the jobs start.

The seed line exists so that a failing random run can be repeated. I see three separate ways in which that promise breaks, and each of them is silent. One is in how the variable is read, one is in how a large size is drawn, and one is in when the seed line leaves the process.

PropertySeed passes the variable to strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether the whole text was consumed or whether the value fits. The text "abc" gives seed 0, and "12x" gives seed 12. The text "4294967296" gives 0 where unsigned long has 64 bits, because the cast drops the high bit. Where unsigned long has 32 bits, as on Windows, strtoul saturates and the same text gives 4294967295. In all these cases the run can pass, and whoever set the variable believes that the failing run has been replayed.

I could keep strtoul and inspect the end pointer and errno, but that is not enough. It skips leading spaces and accepts a minus sign, so "-1" still becomes 4294967295, and its range depends on the width of unsigned long. A short digit loop over a uint64_t has none of these problems. It stops as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. With it, "abc", "12x", "-1" and "4294967296" are all refused, while "4294967295" is still accepted.

A refused seed has to stop the test, not fall back to the clock, because a fallback would again run something other than what was asked for. PropertySeed therefore reports success as a bool and fills in the seed through a reference, and the test asserts on that result with a message that quotes the offending text. An empty variable keeps its present meaning of unset, so a run without a seed still uses the current time. One visible consequence is that a value with a space before or after the digits, which strtoul tolerates, now fails. I accept that, because the message quotes the value and makes the stray space easy to spot.

The second problem is in PickSize. The branch for kind below 2 calls rng() twice in one expression, once for the number of mebibytes and once for the extra bytes. C++ does not specify which operand of the addition is evaluated first, so the compiler decides which draw serves which purpose. Suppose the next two draws are 1 and 5. Evaluated left to right, they give 2 * 1048576 + 5, which is 2097157. Evaluated right to left, they give 3 * 1048576 + 1, which is 3145729. Both orders consume two draws, so later jobs stay aligned, but this job has a different size.

That matters here because the suite is built natively for POSIX and also with mingw to run under Wine, so a seed printed by one build is likely to be replayed in another. Drawing the mebibytes in a statement of their own fixes the order. I take the mebibytes first, since that is how the expression reads. The band keeps its range of 1 to 3 MiB plus up to 2999 bytes. On a compiler that evaluates the right operand first today, an old seed will give other sizes in this band, which is unavoidable once one order is chosen.

The third problem is the printf of the seed. When stdout is a pipe or a file, it is normally fully buffered, so a crash in a later job can take the seed line with it. That is exactly the run in which no assertion message repeats the seed. Flushing stdout right after the line costs nothing and closes that hole.

A test should pin down the parsing, because that is where the boundaries are. It should refuse empty text, letters, trailing characters, a sign, a leading space and 4294967296, and it should show that a refusal leaves the seed variable untouched. It should also accept 4294967295 exactly. To make this testable without changing the process environment, I keep the parsing in its own function that takes the text. The evaluation order cannot be tested usefully from within one build, so a comment at the draw has to guard it.

@@ -1,6 +1,7 @@
 // Thousands of jobs with seeded-random modes and sizes, each compared byte for
 // byte with the reference model. The seed is printed; set
-// FILLWRIGHT_PROPERTY_SEED to replay a run.
+// FILLWRIGHT_PROPERTY_SEED to that number to replay the run. Text other than a
+// whole number from 0 to 4294967295 fails the test before its first job.
 #include "job_state.h"
 #include "reference_model.h"
 #include "test_files.h"
@@ -18,12 +19,27 @@
 
 const int kJobs = 3000;
 
-// An empty variable counts as unset and the run falls back to the current time; text that is not a
-// number reads as seed 0.
-uint32_t PropertySeed() {
+// Reads plain decimal digits. False, with seed untouched, for empty text, for any other character
+// (signs and spaces included) and for a value that does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An empty variable counts as unset and the run falls back to the current time. False if the
+// variable holds text that ParseSeed refuses.
+bool PropertySeed(uint32_t& seed) {
     const char* given = std::getenv("FILLWRIGHT_PROPERTY_SEED");
-    if (given && *given) return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
-    return static_cast<uint32_t>(std::time(nullptr));
+    if (given && *given) return ParseSeed(given, seed);
+    seed = static_cast<uint32_t>(std::time(nullptr));
+    return true;
 }
 
 // Mostly sizes a few bytes either side of whole blocks of 64 and 1024, some
@@ -32,7 +48,11 @@
     // The roll picks a band: 2 in 100 sizes are 1 to 3 MiB plus up to 2999 bytes, 28 in 100 are 0
     // to 4999 bytes, and the rest lie near block multiples.
     const uint32_t kind = static_cast<uint32_t>(rng() % 100);
-    if (kind < 2) return (1 + rng() % 3) * (int64_t(1) << 20) + static_cast<int64_t>(rng() % 3000);
+    if (kind < 2) {
+        // Drawn in two statements: within one expression the compiler may pick the order of the draws.
+        const int64_t mebibytes = 1 + static_cast<int64_t>(rng() % 3);
+        return mebibytes * (int64_t(1) << 20) + static_cast<int64_t>(rng() % 3000);
+    }
     if (kind < 30) return static_cast<int64_t>(rng() % 5000);
     const int64_t block = (rng() % 2) ? 1024 : 64;
     const int64_t edge = block * static_cast<int64_t>(rng() % 6);
@@ -42,9 +62,20 @@
     return size < 0 ? 0 : size;
 }
 
+TEST(WriterProperty, SeedTextIsTakenExactlyOrRefused) {
+    uint32_t seed = 7;
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "4294967296"}) EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(WriterProperty, RandomJobsMatchTheReferenceModel) {
-    const uint32_t seed = PropertySeed();
+    uint32_t seed = 0;
+    ASSERT_TRUE(PropertySeed(seed)) << "FILLWRIGHT_PROPERTY_SEED must be a whole number from 0 to 4294967295, not \""
+                                    << std::getenv("FILLWRIGHT_PROPERTY_SEED") << "\"";
     std::printf("property seed %u (replay: FILLWRIGHT_PROPERTY_SEED=%u)\n", seed, seed);
+    std::fflush(stdout);  // so that a crash in a later job cannot take the seed with it
     std::mt19937 rng(seed);
     const std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
